Loading an authored scene, template or data asset stops at the first mistake, so an author with five wrong values must load the file five times to learn of them.

Report the mistakes of a file together in one AuthoredDataException, one per line, in the order they are met. The first mistake in each part of an object, in each component entry and in each field is enough. Field values may wait until layout and ids are right, which means assets can still be loaded after a bad field. Cap the list at 20. A file with a single mistake must keep today's message.

The check of a tree file is one straight run of code that throws. `parseObject` calls readers such as `ReadBool` and `ReadInteger` directly, `indexIds` calls `c.Fail` on a repeated id, and the field check goes through `applyComponentFields` with a null target. Any refusal leaves `parseTree` at once, and everything not yet checked by then stays unexamined.

Take a root object with `"active": "yes"`, `"layer": 40` and `"children": {}`. Today `ReadBool` refuses the string and that is all the author hears. After fixing it, the next load refuses 40 because the layer range passed to `ReadInteger` is 0 to 31, and the third load says that "children" must be an array. With the new lines all three refusals arrive in one exception, in that same order.

The cause is not in the readers. Throwing is the right thing for them, because a reader that refused a value has nothing to return, and `Fail` puts the place into the message at the moment it throws. What is missing is someone above the readers who notes the refusal and carries on with the next independent part. I add a small class, `Problems`, whose `Try` runs one check, keeps the message of an `AuthoredDataException` and tells the caller whether the check passed. Other exception types pass through untouched, since they are not statements about the file.

The alternative is to let `Fail` record the message and return. That would force each reader to invent a value after a failure, and the code after each call relies on `Fail` not returning. It would also need a new member in the read context, which is declared in the header. Catching at chosen points leaves the readers and the header alone.

The choice of points decides how much is reported. In `parseObject` I wrap the member check, the name, id, active and layer, the whole transform, each component entry and the array tests. A transform with two bad vectors therefore reports the first only, and so does a component entry with two layout mistakes. I accept that: those bodies are sequences in which later steps lean on earlier ones, and the common case of several wrong parts is covered.

When a part is refused, the model keeps its default and parsing goes on. A refused name leaves the default name in place, so later messages about that object use a path built from the default. A value that is not an object, or one nested deeper than `MaxDepth`, gives an empty model and is not descended into. A refused component never reaches `push_back`, so each component that is in the model has its class. The later walks read `cm.cls->name` and `cm.cls->fields`, so they depend on this.

Such a damaged model must never be built. `parseTree` calls `ThrowIfAny` before it returns, so the caller gets either a model that passed everything or an exception. There is a second call earlier, between indexing the ids and reading the fields. A field may refer to the id of a component that was left out, and checking it then would blame a correct reference. Indexing itself can run on the damaged model, because two equal ids are a real mistake whatever else is wrong.

For the fields I check one at a time. `ApplyFields` takes an object of fields and throws at the first bad one, so `checkFields` hands it an object with a single member for each entry. A component with bad values under `Speed` and `Tint` reports only one of them today and both afterwards. This copies each value once more during the check, which I prefer to changing `ApplyFields`, whose signature is in the header. Inside a nested struct or list the first problem still ends that field.

`applyComponentFields` serves both passes, and its `targetOf` callback can only choose a pointer. I change the callback so that it does the work for one component: the check calls `checkFields`, and `buildTree` calls `ApplyFields` with the live target. The walk and the setting of `c.object`, `c.component` and `c.field` stay in one place. The build keeps throwing at the first failure, because its handler has to destroy the roots at that moment.

Carrying on after an exception is safe only if the context is in order again. The field path is held by `ReadContext::Scope`, whose destructor runs during unwinding, and the transform block shows that use. The object path is set at the start of each `parseObject` call and again for each component in the walk. A failed component leaves its type in `c.component`, but the next entry clears it first and so does the end of the loop.

The list needs a limit, since a generated file could be wrong in thousands of places and each refusal costs an exception. At 20 distinct messages `Try` throws the list itself and adds a line saying that checking stopped. This is why `Try` calls must not be nested: an outer one would swallow that throw. In `parseObject` the recursion into children stands outside any `Try`, and so do the loops over roots and the walk over components. Equal texts are listed once, because one broken asset file used by several fields probably produces the same message each time.

Compatibility rests on the message. With one distinct problem, `ThrowIfAny` rethrows the stored exception, so its text and type are exactly those of today and its stack is the one it was raised with. With several, the text begins with the first message, which is the one thrown today because the order of the checks is unchanged, and the others follow on their own lines. The content loaders call `LoadDataAsset`, `LoadTemplate` and `ParseScene`, and they still receive an `AuthoredDataException`.

Callers can notice one more difference. After a bad field the check goes on, so the asset resolver can now be asked for assets that come later in the file. Layout and id mistakes are still thrown before any field is read, so they trigger no loading. `LoadDataAsset` gets the same treatment for its fields only. The asset is still made after the check, so a refused file leaves no object behind.

Tests should pin several things. The object from my example must give one message with three lines in the order active, layer, children. Two objects that repeat different ids must both be named. A component of unknown type plus a reference to its id must report the type alone. Two bad fields in a data asset must both appear, a single mistake must give today's exact text, and 25 distinct mistakes must give 20 lines and the closing one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -438,6 +439,46 @@
     return root;
 }
 
+// Gathers the refusals of one file's check, so that its author sees them together and not one per
+// load.
+class Problems {
+public:
+    // True when `check` passes. A refusal is noted and the caller goes on with the next part; other
+    // exceptions pass through. Calls must not be nested: the outer one would note the throw of a
+    // full list as one more problem.
+    template <class Check>
+    bool Try(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const AuthoredDataException& e) {
+            if (!_first) _first = std::current_exception();
+            // A broken asset file used by several fields gives the same text each time.
+            if (std::find(_messages.begin(), _messages.end(), e.Message()) == _messages.end())
+                _messages.push_back(e.Message());
+        }
+        if (_messages.size() == MaxListed) ThrowIfAny();
+        return false;
+    }
+
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        // A single problem goes up as it was raised, with its own stack.
+        if (_messages.size() == 1) std::rethrow_exception(_first);
+        std::string text = _messages.front();
+        for (std::size_t i = 1; i < _messages.size(); ++i) text += "\n" + _messages[i];
+        if (_messages.size() == MaxListed)
+            text += "\nchecking stopped after " + std::to_string(MaxListed) + " problems";
+        throw AuthoredDataException(text);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    std::exception_ptr _first;
+    std::vector<std::string> _messages;
+};
+
 void onlyMembers(const json& object, std::initializer_list<const char*> allowed, const ReadContext& c) {
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
@@ -450,33 +491,34 @@
 // applyComponentFields and buildObject, which walk the same tree without a test of their own.
 constexpr int MaxDepth = 256;
 
-ObjectModel parseObject(const json& j, const std::string& parentPath, ReadContext& c, int depth = 0) {
+// A refused part keeps its default and a refused component is left out, so that the rest can still
+// be checked. A model with problems must not be built.
+ObjectModel parseObject(const json& j, const std::string& parentPath, ReadContext& c, Problems& problems,
+                        int depth = 0) {
     ObjectModel m;
-    if (depth > MaxDepth) {
-        c.object = parentPath;
-        c.Fail("objects are nested more than " + std::to_string(MaxDepth) + " deep");
-    }
-    if (!j.is_object()) {
-        c.object = parentPath;
-        c.Fail("expected an object description, got " + std::string(kindOf(j)));
-    }
-    if (auto it = j.find("name"); it != j.end()) {
-        // Until its name is known the object has no path of its own, so a bad name is reported at
-        // the parent.
-        c.object = parentPath;
-        m.name = ReadString(*it, c);
-    }
+    // Until its name is known the object has no path of its own, so what fails up to there is
+    // reported at the parent.
+    c.object = parentPath;
+    bool described = problems.Try([&] {
+        if (depth > MaxDepth) c.Fail("objects are nested more than " + std::to_string(MaxDepth) + " deep");
+        if (!j.is_object()) c.Fail("expected an object description, got " + std::string(kindOf(j)));
+    });
+    if (!described) return m;
+    if (auto it = j.find("name"); it != j.end()) problems.Try([&] { m.name = ReadString(*it, c); });
     // A child "Hand" of "Root/Arm" becomes "Root/Arm/Hand". Siblings may share a name and so a
     // path; it serves messages, while lookups go by id.
     m.path = parentPath.empty() ? m.name : parentPath + "/" + m.name;
     c.object = m.path;
     c.component.clear();
     c.field.clear();
-    onlyMembers(j, {"id", "name", "active", "layer", "transform", "components", "children"}, c);
-    if (auto it = j.find("id"); it != j.end()) m.id = ReadString(*it, c);
-    if (auto it = j.find("active"); it != j.end()) m.active = ReadBool(*it, c);
-    if (auto it = j.find("layer"); it != j.end()) m.layer = static_cast<int>(ReadInteger(*it, c, 0, 31));
-    if (auto it = j.find("transform"); it != j.end()) {
+    problems.Try([&] {
+        onlyMembers(j, {"id", "name", "active", "layer", "transform", "components", "children"}, c);
+    });
+    if (auto it = j.find("id"); it != j.end()) problems.Try([&] { m.id = ReadString(*it, c); });
+    if (auto it = j.find("active"); it != j.end()) problems.Try([&] { m.active = ReadBool(*it, c); });
+    if (auto it = j.find("layer"); it != j.end())
+        problems.Try([&] { m.layer = static_cast<int>(ReadInteger(*it, c, 0, 31)); });
+    if (auto it = j.find("transform"); it != j.end()) problems.Try([&] {
         if (!it->is_object()) c.Fail("\"transform\" must be an object");
         onlyMembers(*it, {"position", "rotation", "euler", "scale"}, c);
         // Both keys set the same rotation, so giving the two is refused instead of letting one
@@ -487,10 +529,11 @@
         if (auto r = it->find("rotation"); r != it->end()) m.rotation = Codec<Quaternion>::Read(*r, c);
         if (auto e = it->find("euler"); e != it->end()) m.rotation = Quaternion::FromEuler(Codec<Vector3>::Read(*e, c));
         if (auto s = it->find("scale"); s != it->end()) m.scale = Codec<Vector3>::Read(*s, c);
-    }
-    if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) c.Fail("\"components\" must be an array");
-        for (const auto& cj : *it) {
+    });
+    if (auto it = j.find("components"); it != j.end() && problems.Try([&] {
+            if (!it->is_array()) c.Fail("\"components\" must be an array");
+        })) {
+        for (const auto& cj : *it) problems.Try([&] {
             // Otherwise an entry without a usable type would be blamed on the component before it.
             c.component.clear();
             if (!cj.is_object()) c.Fail("a component must be an object");
@@ -510,12 +553,13 @@
                 cm.fields = *f;
             }
             m.components.push_back(std::move(cm));
-        }
+        });
         c.component.clear();
     }
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) c.Fail("\"children\" must be an array");
-        for (const auto& child : *it) m.children.push_back(parseObject(child, m.path, c, depth + 1));
+    if (auto it = j.find("children"); it != j.end() && problems.Try([&] {
+            if (!it->is_array()) c.Fail("\"children\" must be an array");
+        })) {
+        for (const auto& child : *it) m.children.push_back(parseObject(child, m.path, c, problems, depth + 1));
         // The recursion left the path of the last child's subtree here.
         c.object = m.path;
     }
@@ -524,10 +568,12 @@
 
 // Must run after parsing is complete: growing the vectors moves the ObjectModels, and pointers
 // taken earlier would dangle. Objects and components share one set of ids, across all roots.
-void indexIds(const ObjectModel& m, Model& model, ReadContext& c) {
+void indexIds(const ObjectModel& m, Model& model, ReadContext& c, Problems& problems) {
     auto add = [&](const std::string& id, ReadContext::Target target) {
         if (id.empty()) return;
-        if (!model.ids.emplace(id, target).second) c.Fail("the id '" + id + "' is used twice");
+        problems.Try([&] {
+            if (!model.ids.emplace(id, target).second) c.Fail("the id '" + id + "' is used twice");
+        });
     };
     c.object = m.path;
     c.component.clear();
@@ -537,20 +583,34 @@
         c.component = cm.cls->name;
         add(cm.id, {&m, cm.cls});
     }
-    for (const auto& child : m.children) indexIds(child, model, c);
-}
-
-// The caller's targetOf picks the pass: null to check, or the live component to write to. The
-// place is set anew for each component, so messages stay right through the recursion.
+    for (const auto& child : m.children) indexIds(child, model, c, problems);
+}
+
+// Checks the fields one at a time, so that a bad value does not hide the ones after it. ApplyFields
+// takes an object of fields, hence the object with a single member.
+void checkFields(const std::vector<Field>& fields, const json& values, ReadContext& c, Problems& problems) {
+    if (!values.is_object()) {
+        problems.Try([&] { ApplyFields(fields, nullptr, values, c); });
+        return;
+    }
+    for (const auto& item : values.items()) {
+        json single = json::object();
+        single[item.key()] = item.value();
+        problems.Try([&] { ApplyFields(fields, nullptr, single, c); });
+    }
+}
+
+// The caller's `apply` picks the pass: check the component's fields, or write them to the live
+// component. The place is set anew for each component, so messages stay right through the recursion.
 void applyComponentFields(const ObjectModel& m, ReadContext& c,
-                          const std::function<void*(const ComponentModel&)>& targetOf) {
+                          const std::function<void(const ComponentModel&)>& apply) {
     for (const auto& cm : m.components) {
         c.object = m.path;
         c.component = cm.cls->name;
         c.field.clear();
-        ApplyFields(cm.cls->fields, targetOf(cm), cm.fields, c);
-    }
-    for (const auto& child : m.children) applyComponentFields(child, c, targetOf);
+        apply(cm);
+    }
+    for (const auto& child : m.children) applyComponentFields(child, c, apply);
 }
 
 // The context borrows the model and its asset map, so it must not outlive them. _building stays
@@ -571,14 +631,23 @@
     auto model = std::make_shared<Model>();
     model->file = file;
     ReadContext c = contextFor(*model, resolver);
-    onlyMembers(root, {"objects"}, c);
+    Problems problems;
+    problems.Try([&] { onlyMembers(root, {"objects"}, c); });
     auto objects = root.find("objects");
-    if (objects == root.end() || !objects->is_array()) c.Fail("expected \"objects\", an array of root objects");
-    for (const auto& o : *objects) model->roots.push_back(parseObject(o, "", c));
+    bool listed = problems.Try([&] {
+        if (objects == root.end() || !objects->is_array()) c.Fail("expected \"objects\", an array of root objects");
+    });
+    if (listed)
+        for (const auto& o : *objects) model->roots.push_back(parseObject(o, "", c, problems));
     // Ids of all roots are in place before the first field is read, so a reference may cross from
     // one root to another.
-    for (const auto& r : model->roots) indexIds(r, *model, c);
-    for (const auto& r : model->roots) applyComponentFields(r, c, [](const ComponentModel&) { return nullptr; });
+    for (const auto& r : model->roots) indexIds(r, *model, c, problems);
+    // A good reference to something refused above would be refused as well, so the fields wait
+    // until the rest of the file is right.
+    problems.ThrowIfAny();
+    for (const auto& r : model->roots)
+        applyComponentFields(r, c, [&](const ComponentModel& cm) { checkFields(cm.cls->fields, cm.fields, c, problems); });
+    problems.ThrowIfAny();
     return model;
 }
 
@@ -631,7 +700,9 @@
         c._building = &built.ids;
         std::map<const ComponentModel*, Ref<Component>> byModel(built.components.begin(), built.components.end());
         for (const auto& r : model.roots)
-            applyComponentFields(r, c, [&](const ComponentModel& cm) { return cm.cls->target(byModel.at(&cm).Get()); });
+            applyComponentFields(r, c, [&](const ComponentModel& cm) {
+                ApplyFields(cm.cls->fields, cm.cls->target(byModel.at(&cm).Get()), cm.fields, c);
+            });
         // Parenting waits until the fields are in, so a field that fails has not yet touched the
         // caller's parent.
         for (auto& root : roots)
@@ -712,7 +783,9 @@
     json fields = root.value("fields", json::object());
     // A null target checks the fields and caches their assets, so a bad file is refused before the
     // asset is made.
-    authored::ApplyFields(cls->fields, nullptr, fields, c);
+    authored::Problems problems;
+    authored::checkFields(cls->fields, fields, c, problems);
+    problems.ThrowIfAny();
     auto asset = cls->make();
     asset->SetName(name);
     // The context still reports Checking, as there are no built ids; the non-null target is what
